The vertical lyric column's desktop tests only drag the pointer upwards, so previewing and seeking to an earlier line is never exercised. Let the drag helper go down as well, and cover a downward drag that previews the line before the playing one and seeks there.

`dragUp` only works for a positive distance. Its loop runs while `moved < up + 8`, its targets are `y - std::min(moved, up)`, and its final wait is `layout->userScrollDelta() >= up`. A user looking for an earlier line pulls the column down, and the helper cannot express that. It would not complain about a negative argument either. With `up` at -20 the loop compares 8 with -12 and sends no move, and a column that still stands at offset 0 already satisfies `0 >= -20`. A test written that way would press and release in place, and the helper would report success.

I let the sign of `up` choose the direction instead of writing a second helper, because the press, the steps, the release and the wait are the same both ways. The helper splits `up` into a direction `way` and a positive `distance`. With 20 it still visits `y - 8`, `y - 16` and `y - 20`, then waits for an offset of at least 20. With -20 it visits `y + 8`, `y + 16` and `y + 20`, then waits for an offset of at most -20. Callers that pass a positive distance therefore get the same pointer path and the same condition. The name still fits, since a negative distance up is a distance down, and the comment says so.

The new case starts 600 ms into line 5 and drags down by half the height of the playing line, the row space and half of a line at 0.8 size. That should bring the middle of line 4 to the middle of the view. It relies on the column being spaced above the playing line as it is below, which is probably so, because the layout describes lines on both sides as a little smaller with each step.

The test should pin three things: the window's pixels show line 4 in the middle, the preview names that line's begin time, and `lyricSeek` reports exactly that tick to the target. The preview needs `runUntil`, because the layout posts it from the main queue. The pixel check matters because a wrong sign in the drawing could otherwise hide behind a correct notification.

@@ -249,16 +249,18 @@
     }
 
     /// Presses in the middle of the view and moves the pointer `up` pixels
-    /// up in steps, then lets go; the events wait in the X queue until the
-    /// main loop takes them.
+    /// up in steps, or down when `up` is negative, then lets go; the events
+    /// wait in the X queue until the main loop takes them.
     void dragUp(int up) {
         const int x = kLeft + int(kSide / 2);
         const int y = kTop + int(kSide / 2);
         std::vector<std::string> argv{"xdotool",         "mousemove", "--sync", std::to_string(x),
                                       std::to_string(y), "mousedown", "1"};
-        for (int moved = 8; moved < up + 8; moved += 8) {
+        const int way = up < 0 ? -1 : 1;
+        const int distance = std::abs(up);
+        for (int moved = 8; moved < distance + 8; moved += 8) {
             for (const std::string& step : {std::string("mousemove"), std::string("--sync"), std::to_string(x),
-                                            std::to_string(y - std::min(moved, up))}) {
+                                            std::to_string(y - way * std::min(moved, distance))}) {
                 argv.push_back(step);
             }
         }
@@ -266,7 +268,7 @@
         test::ChildProcess drag(argv);
         const auto ended = drag.waitForEnd();
         ASSERT_TRUE(ended && ended->exitCode == 0) << "xdotool failed";
-        ASSERT_TRUE(runUntil([&] { return layout->userScrollDelta() >= up; })) << layout->userScrollDelta();
+        ASSERT_TRUE(runUntil([&] { return way * layout->userScrollDelta() >= distance; })) << layout->userScrollDelta();
     }
 
     /// The line whose ink holds the middle row, counted from the playing
@@ -309,6 +311,19 @@
     view->lyricSeek();
     EXPECT_EQ(target->ticks, (std::vector<std::int64_t>{beginOf(middle)}));
     EXPECT_EQ(layout->state(), VerScrollLayerLayout::ColumnState::Free);
+}
+
+TEST_F(VerScrollDragDesktop, PointerDragDownPreviewsTheLineBeforeAndSeeksThere) {
+    view->setPlayingTick(beginOf(5) + 600);
+    const double height = view->getLineWord(5).front().size.height;
+    // From the middle of line 5 to the middle of line 4 above it, at 0.8.
+    dragUp(-int(std::trunc(0.5 * height + layout->rowSpace() + 0.4 * height)));
+    EXPECT_EQ(lineInTheMiddle(5), 4);
+    ASSERT_TRUE(runUntil([&] { return !previews.empty() && previews.back() == beginOf(4); }))
+        << "the preview never named line 4";
+
+    view->lyricSeek();
+    EXPECT_EQ(target->ticks, (std::vector<std::int64_t>{beginOf(4)}));
 }
 
 TEST_F(VerScrollDragDesktop, RollbackGlidesTheColumnBackToThePlayingLine) {
